The scripted server hides most of its socket failures. If setup fails, the message always says "listen", whichever call went wrong, and a failed port lookup goes unnoticed. Once the server thread runs, a failed accept, option setting, read or write prints nothing, so a benchmark can measure a stream that never fully went out. Print each setup failure under its own call's name and exit with status 1, including for the port lookup. Report failures during the run on standard error without repeating one per job, and say at the end how much was left unsent.

The constructor makes four socket calls and checks two of them. The results of bind and listen are tested in one condition, and either failure prints through perror("listen"). The result of socket is stored in m_listen without a test, and the result of getsockname is dropped. A setup failure is therefore either misnamed or not noticed at all.

A concrete case is a process that has run out of file descriptors. Under the present lines, socket returns -1 with EMFILE, bind is then called on descriptor -1 and fails with EBADF, and the output is "listen: Bad file descriptor". Both the call and the reason are wrong. Under the new lines, the test directly after socket prints "error: scripted server: socket: Too many open files" and exits with status 1, so the reader starts from the real cause.

If getsockname fails today, address still holds the zero port that was given to bind, so m_port becomes 0 and the server thread starts anyway. A client handed that port has nowhere to connect. I treat this like the other setup failures and exit with status 1. It is the one case where the program now stops and previously went on, and I think that is right, because a server whose port is unknown is of no use to a benchmark.

The thread is quieter still. The result of accept goes straight into setsockopt and recv, the result of setsockopt is ignored, and the recv loop ends in the same way for an orderly close and for an error. The send loop breaks on n <= 0, after which m_busy is cleared as if the job had gone out. A benchmark that waits for the queue to empty would then probably go on and time a shorter stream than it asked for.

I keep that control flow. Ending the process from the server thread would be harsher, and it could run static destructors while the main thread is still inside the event loop. Holding m_busy true after a failure would change what the benchmarks wait on. What is missing is the explanation, so the thread prints what failed and otherwise carries on as before. Setup is different because it already exits on failure and runs before the thread exists.

Printing every failed send would be a poor trade. Once the connection is broken, each later job fails for the same underlying reason, and a benchmark may queue many of them. A local flag, broken, limits this to the first send failure. It starts out true when accept fails, because every later call on descriptor -1 fails with EBADF and says nothing new. The setsockopt and recv messages are suppressed in that case too, so a failed accept produces a single error line.

The recv failure gets its own line even when a send failure is printed as well. When the peer resets the connection, one thread may see ECONNRESET while the other gets only EPIPE, and which thread gets which depends on timing. Printing both keeps the more useful reason. An orderly close makes recv return 0, and so does the shutdown that follows the job loop on a healthy connection, so a normal run prints nothing from the reader.

Because the first send failure says nothing about scale, I add two totals, unsentJobs and unsentBytes. A job that breaks off counts once, with job.size() - sent bytes. Jobs still queued when m_stop is seen are added under the mutex that already guards m_jobs. Both totals are locals of run and only its own thread touches them, so they need no locking. The summary comes after reader.join(), which puts it below any failure line from the reader. It is a notice and not an error, since stopping early with jobs still queued can be deliberate.

Take three queued jobs of 1000 bytes each, where the peer goes away after the server has handed over the first job and 400 bytes of the second. Today nothing is printed. With the new lines, the second job's send failure is printed once, and the third job fails silently but is counted. The closing notice gives 2 jobs not fully sent and 1600 bytes unsent, which is 600 from the second job and 1000 from the third. If the stop arrives while the third job is still queued, the totals are the same, because the queue is counted at that point.

The messages follow the "error:" and "notice:" prefixes that the benchmarks' report class already uses on standard error. Messages from the running server also carry m_port, which tells servers apart if a benchmark creates more than one. Each message is a single fprintf, so the lines of the sender and the reader do not interleave. I take the reason text from std::system_category(), which returns a string of its own and avoids sharing a strerror buffer between the two threads. The error number is passed in explicitly, and a send that returns 0 passes 0 because errno means nothing then.

I considered a message when waitUntil times out, but the benchmarks also call it with a condition that never holds, purely as a pause of fixed length. A line there would report an error on perfectly good runs. The server's own failures have no such legitimate use, so they are the right place for the diagnostics.

A test should pin down two things. A client that connects, reads everything and closes should leave standard error empty, provided all jobs went out before the server is destroyed. A client that closes early while a job larger than the socket buffers is being written should produce exactly one send line and a closing notice with a non-zero byte count. Such a test should not fix the exact byte count or require a recv line, because both depend on kernel buffering and on which thread sees the reset first.

@@ -15,10 +15,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// Prints a socket call that failed while the server was running. `error` is the errno value the
+// call left. One fprintf per line, so the sender's and the reader's lines don't mix.
+void printFailure(const char *call, int port, int error)
+{
+    std::fprintf(stderr, "error: scripted server, port %d: %s: %s\n", port, call,
+                 std::system_category().message(error).c_str());
+}
+
+// Prints a socket call that failed while the server was being set up, with the reason in errno,
+// and ends the program: no benchmark can run without its server.
+[[noreturn]] void failSetup(const char *call)
+{
+    std::fprintf(stderr, "error: scripted server: %s: %s\n", call,
+                 std::system_category().message(errno).c_str());
+    std::exit(1);
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &done, int ms)
 {
@@ -48,18 +71,20 @@
 ScriptedServer::ScriptedServer()
 {
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listen < 0)
+        failSetup("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname reads back below.
     address.sin_port = 0;
-    if (::bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(m_listen, 1) != 0) {
-        std::perror("listen");
-        std::exit(1);
-    }
+    if (::bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failSetup("bind");
+    if (::listen(m_listen, 1) != 0)
+        failSetup("listen");
     socklen_t length = sizeof address;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&address), &length);
+    if (::getsockname(m_listen, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failSetup("getsockname");
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { run(); });
 }
@@ -80,23 +105,41 @@
 void ScriptedServer::run()
 {
     m_peer = ::accept(m_listen, nullptr, nullptr);
+    // Set once accept or a send has failed. Later sends then fail for the same reason and are only
+    // counted, not printed.
+    bool broken = m_peer < 0;
+    if (broken)
+        printFailure("accept", m_port, errno);
     const int on = 1;
-    ::setsockopt(m_peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::setsockopt(m_peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 && !broken)
+        printFailure("setsockopt TCP_NODELAY", m_port, errno);
+    // Jobs that did not go out whole, and the bytes missing from them.
+    std::size_t unsentJobs = 0;
+    std::size_t unsentBytes = 0;
     // Ends when recv returns 0 or fails, which the shutdown after the job loop brings about before
     // the join.
-    std::thread reader([fd = m_peer] {
+    std::thread reader([fd = m_peer, port = m_port] {
         char buffer[4096];
-        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-        }
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd, buffer, sizeof buffer, 0);
+        } while (n > 0);
+        // Without a connection the failed accept has been printed already.
+        if (n < 0 && fd >= 0)
+            printFailure("recv", port, errno);
     });
     for (;;) {
         std::string job;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-            // A stop wins over queued jobs, which are then left unsent.
-            if (m_stop)
+            // A stop wins over queued jobs, which are then left unsent and counted as such.
+            if (m_stop) {
+                unsentJobs += m_jobs.size();
+                for (const std::string &left : m_jobs)
+                    unsentBytes += left.size();
                 break;
+            }
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
             // Set under the same lock as the pop, so drained() can't see an empty queue while this
@@ -107,8 +150,14 @@
         while (sent < job.size()) {
             const ssize_t n =
                 ::send(m_peer, job.data() + sent, job.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n <= 0) {
+                if (!broken)
+                    printFailure("send", m_port, n < 0 ? errno : 0);
+                broken = true;
+                ++unsentJobs;
+                unsentBytes += job.size() - sent;
                 break;
+            }
             sent += static_cast<std::size_t>(n);
         }
         std::lock_guard lock(m_mutex);
@@ -116,6 +165,12 @@
     }
     ::shutdown(m_peer, SHUT_RDWR);
     reader.join();
+    // After the join, so that it follows whatever the reader printed.
+    if (unsentJobs > 0) {
+        std::fprintf(stderr,
+                     "notice: scripted server, port %d: %zu jobs not fully sent, %zu bytes unsent\n",
+                     m_port, unsentJobs, unsentBytes);
+    }
 }
 
 } // namespace bench
